The ordering tests for the category view's task list only ever hand over an order as task ids. The list also accepts an order as the tasks themselves, which is what a sort that already holds its tasks would use, and nothing checks that form. Please cover it for ascending and descending lists: unlisted tasks, leftovers, groups carried over, and restoring an order saved before the sort. Also pin down where leftover tasks go when the order brings groups, and that placed tasks keep their selection order. The existing id checks must stay.

CCategoryViewTaskList has two ApplyOrder overloads. One takes an array of task ids, a count, a flag and optional groups. The other takes a vector of CTaskBasic pointers and optional groups. Its contract says it does the same as the id form, skips tasks that are not listed, and reads no task id. The two ordering tests I am about to change call the id overload, so a mistake in how the pointer overload collects its entries would pass them both.

The gap matters because the two overloads probably meet only after each has built its own list of placed entries. Up to that point each must skip what is not listed, remember how many entries each element of the order placed, and gather the leftovers. Those counts decide how far a group shrinks, so a slip in one overload could leave the order correct and the group ranges wrong. The tests therefore need to look at order and ranges together, for both forms.

The simplest addition would be one new test that calls the pointer overload once. I prefer to run the same scenarios through both forms. The contract is equivalence, and a shared expected value states that directly. If the forms ever drift apart, the trace names the variant and the form that failed. A table, kOrderCases, holds the four combinations of variant and form, and each ordering test on a listed set of tasks walks it.

Two fixture helpers go with the table. TasksOf turns fixture ids into pointers, and ApplyInForm picks the overload. ApplyInForm is meant for orders whose ids all belong to fixture tasks and do not repeat, because the pointer overload requires that no task appears twice. An order that needs repeats or ids without any task cannot go through it, so the tests with such ids choose the overload in place.

The skip-and-reoffer test is exactly such a case. Its id array is 4, 99, 2, 4, -1, 6, where 99 and -1 are unknown and the second 4 is a repeat. I keep that array untouched for the id form, since those checks are worth having. For the task form I give tasks 4, 10, 2, 7 and 6. Tasks 10 and 7 exist in the fixture but are not among the six in the list, so they exercise the skipping without breaking the rule against repeats.

Under the present lines, the ascending list goes from 1 to 6 to the order 4, 2, 6, 1, 3, the descending list ends as 1, 3, 4, 2, 6, and the selected count is 3. The same values have to hold for the task form. Task 5 is missing from both because the filter no longer takes it, and 1 and 3 come back unselected.

A count of 3 says little about which tasks remain selected or in what order. GetSelectedPositions answers in the order of selection, and all six tasks start out selected from 1 to 6. After the ascending order the survivors are task 2 at position 1, task 4 at position 0 and task 6 at position 2, so the expected answer is 1, 0, 2. After the descending order it is 3, 2, 4. An implementation that restamped entries while placing them would give 0, 1, 2 in the ascending case and fail.

The group test has the same shape of problem. Its order is 2, 77, 1, 88, 4, 3, with three groups covering three, one and two places. The present lines expect 2, 1, 4, 3 with ranges 0:0+2 and 2:2+2, for the id form on an ascending list. I wrap the scenario in the table and let unlisted tasks 7 and 8 take the places of 77 and 88 in the task form. All four listed tasks appear in the order, so there are no leftovers, and the variant should make no difference to the result.

Creating groups moves into MakeGroups, because further tests need groups with their own keys and ranges. Its assertions sit in a void helper, where a failed ASSERT_EQ returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a group that cannot be made still ends the test instead of leading to a null dereference later. Every case makes fresh groups, because applying an order changes their first index and count.

What happens to leftovers when the order also brings groups is a separate question. The contract says they go back through Insert, so with a description set they should join the group of their key or open one. I use keys 1, 1, 2, 1, 0 for tasks 1 to 5 and apply the order 9, 1, 4 with one group of key 1 covering all three places. Task 9 is not listed, so that group first shrinks to two tasks.

On an ascending list the leftovers are offered as 5, 2, 3: task 5 opens group 0 in front, 2 joins the end of group 1 and 3 opens group 2. That gives 5, 1, 4, 2, 3. On a descending list they are offered as 3, 2, 5 and task 2 goes to the front of its group, giving 5, 2, 1, 4, 3. The ranges are 0:0+1 1:1+3 2:4+1 either way. The list already had groups before the order, so I also hold one of those and expect E_FAIL for its view, since a group the list drops is cut from it.

Without a description there is no key, and leftovers belong behind every group. Applying 4, 2 with two groups of one task each to the list 1, 2, 3, 4 should give 4, 2, 1, 3 in both variants. The ascending list appends 1 and then 3. The descending list offers 3 and then 1, each at position 2, right after the groups. If leftovers were placed before the groups were installed, the descending list would put them at the front, so this case guards that sequence.

A saved order exists so that a sort can be undone, which makes sorting between SaveCurrentOrder and RestoreSavedOrder the natural use. The new test saves, applies 2, 4, 1, 3 in each form, checks that the saved order is still there, restores it and compares with the ids read beforehand. It then saves and sorts again but calls ForgetSavedOrder, after which a restore must answer 0 and leave 2, 4, 1, 3 in place. I do not assert what the task form does with an empty list, because the wording about saved ids sits with the id form, and that still has to be checked before a test relies on it.

One smaller check belongs with this. GetTasks returns the pointers a caller would reorder and hand back, so the variant test now compares it with the tasks named by ListIds. After the removal and the new insert, the ascending list is 1, 2, 4, 5, 6, and GetTasks has to give those five tasks in that sequence. Everything stays in the test file; the list's behaviour is untouched.

@@ -5,7 +5,8 @@
  * table of cases is used, a new list per case keeps groups and selection stamps from leaking into
  * the next one. Grouped tests set the description before they insert, because a task's group is
  * settled when it is inserted. CheckListInvariants answers an empty string when the list's
- * internal rules hold.
+ * internal rules hold. Tests that apply an order to listed tasks run through kOrderCases, so that
+ * both forms of ApplyOrder, by task ids and by the tasks themselves, have to give the same list.
  */
 #include "category/list/CategoryViewTaskList.h"
 
@@ -30,6 +31,29 @@
 using testing::MakeListTasks;
 using Variant = CCategoryViewTaskList::Variant;
 using Ids = std::vector<int64_t>;
+using Groups = std::vector<os::ComPtr<CCategoryViewTaskGroup>>;
+
+// The two forms in which ApplyOrder takes an order.
+enum class OrderForm { kByIds, kByTasks };
+
+struct OrderCase {
+    const char* what;
+    Variant variant;
+    OrderForm form;
+};
+constexpr OrderCase kOrderCases[] = {
+    {"ascending, by ids", Variant::kAscending, OrderForm::kByIds},
+    {"ascending, by tasks", Variant::kAscending, OrderForm::kByTasks},
+    {"descending, by ids", Variant::kDescending, OrderForm::kByIds},
+    {"descending, by tasks", Variant::kDescending, OrderForm::kByTasks},
+};
+
+// A group as a sort hands it over: first and count are places in the sort's order.
+struct SortGroup {
+    int64_t key;
+    uint32_t first;
+    uint32_t count;
+};
 
 // GoogleTest builds a new fixture for each test, so tasks, keys and filter start afresh. The lists
 // are locals of the test bodies and so are destroyed before the fixture's members, which they
@@ -52,6 +76,31 @@
     // the index is unchecked.
     void InsertAll(CCategoryViewTaskList* list, size_t count) {
         for (size_t i = 0; i < count; ++i) (void)list->Insert(m_tasks[i].Get());
+    }
+
+    // The fixture's tasks with the given ids, in that order. Each id must be 1 to 10.
+    std::vector<CTaskBasic*> TasksOf(const Ids& ids) {
+        std::vector<CTaskBasic*> tasks;
+        for (int64_t id : ids) tasks.push_back(m_tasks[id - 1].Get());
+        return tasks;
+    }
+    // Applies ids in the given form. They must be ids of the fixture's tasks without a repeat,
+    // because an order by tasks may not name a task twice.
+    int ApplyInForm(OrderForm form, CCategoryViewTaskList* list, const Ids& ids,
+                    const Groups* groups) {
+        if (form == OrderForm::kByTasks) return list->ApplyOrder(TasksOf(ids), groups);
+        return list->ApplyOrder(ids.data(), static_cast<uint32_t>(ids.size()), 0, groups);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves just this function.
+    void MakeGroups(const std::vector<SortGroup>& sortGroups, Groups* groups) {
+        groups->resize(sortGroups.size());
+        for (size_t i = 0; i < sortGroups.size(); ++i) {
+            os::ComPtr<CCategoryViewTaskGroup>& group = (*groups)[i];
+            ASSERT_EQ(CCategoryViewTaskGroup::Create(&m_owner, &group), S_OK);
+            ASSERT_EQ(group->SetKey(I8Key(sortGroups[i].key)), S_OK);
+            group->SetFirstTaskIndex(sortGroups[i].first);
+            group->SetTaskCount(sortGroups[i].count);
+        }
     }
 
     // The task at index i has id i + 1, so m_tasks[2] is task 3. These references keep the tasks
@@ -79,6 +128,8 @@
         EXPECT_EQ(list.Remove(m_tasks[2].Get(), nullptr), -1);
         (void)list.Insert(m_tasks[5].Get());
         EXPECT_EQ(ListIds(list), ascending ? Ids({1, 2, 4, 5, 6}) : Ids({6, 5, 4, 2, 1}));
+        // The pointers a sort would rearrange and hand back as an order by tasks.
+        EXPECT_EQ(list.GetTasks(), TasksOf(ListIds(list)));
         EXPECT_EQ(CheckListInvariants(list), "");
         EXPECT_EQ(list.IndexOf(m_tasks[9].Get()), -1);
         // View types 2 and 3 are the two sides of the boundary between the variants.
@@ -304,10 +355,10 @@
 }
 
 TEST_F(CategoryViewTaskListTest, ApplyOrderSkipsRepeatsAndUnknownIdsAndReoffersTheRest) {
-    for (Variant variant : {Variant::kAscending, Variant::kDescending}) {
-        const bool ascending = variant == Variant::kAscending;
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
-        CCategoryViewTaskList list(variant, &m_owner);
+    for (const OrderCase& c : kOrderCases) {
+        const bool ascending = c.variant == Variant::kAscending;
+        SCOPED_TRACE(c.what);
+        CCategoryViewTaskList list(c.variant, &m_owner);
         // Both insertion orders produce the list 1 to 6, so the variants differ below just in how
         // the leftovers are placed.
         for (size_t i = 0; i < 6; ++i) (void)list.Insert(m_tasks[ascending ? i : 5 - i].Get());
@@ -321,13 +372,46 @@
         // 3 and 5 are appended in that order when ascending. When descending they are offered as
         // 5, 3, 1, each to the front, so 1 ends up before 3.
         const int64_t ids[] = {4, 99, 2, 4, -1, 6};
-        EXPECT_EQ(list.ApplyOrder(ids, 6, 1, nullptr), 1);
+        // An order by tasks may not repeat one, so it just has the unlisted tasks 10 and 7 to skip.
+        const int applied = c.form == OrderForm::kByIds
+                                ? list.ApplyOrder(ids, 6, 1, nullptr)
+                                : list.ApplyOrder(TasksOf({4, 10, 2, 7, 6}), nullptr);
+        EXPECT_EQ(applied, 1);
         // 1 and 3 are re-offered unselected; the filter no longer takes 5.
         EXPECT_EQ(ListIds(list), ascending ? Ids({4, 2, 6, 1, 3}) : Ids({1, 3, 4, 2, 6}));
         EXPECT_EQ(list.GetSelectedCount(), 3u);
+        // Tasks 2, 4 and 6 were selected in that order and keep it at their new positions.
+        std::vector<uint32_t> positions;
+        list.GetSelectedPositions(&positions);
+        EXPECT_EQ(positions, ascending ? std::vector<uint32_t>({1, 0, 2})
+                                       : std::vector<uint32_t>({3, 2, 4}));
         EXPECT_TRUE(list.IsUpToDate());
         EXPECT_EQ(CheckListInvariants(list), "");
         m_owner.filter = nullptr;
+    }
+}
+
+TEST_F(CategoryViewTaskListTest, AnOrderSavedBeforeASortUndoesIt) {
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        CCategoryViewTaskList list(c.variant, &m_owner);
+        InsertAll(&list, 4);
+        const Ids before = ListIds(list);
+        list.SaveCurrentOrder();
+        EXPECT_EQ(ApplyInForm(c.form, &list, {2, 4, 1, 3}, nullptr), 1);
+        EXPECT_EQ(ListIds(list), Ids({2, 4, 1, 3}));
+        // The sort found tasks to arrange, so it leaves the saved order alone.
+        EXPECT_TRUE(list.HasSavedOrder());
+        EXPECT_EQ(list.RestoreSavedOrder(), 1);
+        EXPECT_EQ(ListIds(list), before);
+        EXPECT_FALSE(list.HasSavedOrder());
+        // Once the saved order is forgotten, the sort stands.
+        list.SaveCurrentOrder();
+        EXPECT_EQ(ApplyInForm(c.form, &list, {2, 4, 1, 3}, nullptr), 1);
+        list.ForgetSavedOrder();
+        EXPECT_EQ(list.RestoreSavedOrder(), 0);
+        EXPECT_EQ(ListIds(list), Ids({2, 4, 1, 3}));
+        EXPECT_EQ(CheckListInvariants(list), "");
     }
 }
 
@@ -362,26 +446,70 @@
     EXPECT_EQ(Ids(copied, copied + 3), Ids({3, 1, 2}));
 }
 
-// A sort's groups are ranges of its ids: each shrinks by the ids the list does
-// not hold, and one left empty goes.
+// A sort's groups are ranges of its order: each shrinks by the ids or tasks the
+// list does not hold, and one left empty goes.
 TEST_F(CategoryViewTaskListTest, ApplyOrderCarriesGroupsOverToTheListedTasks) {
-    CCategoryViewTaskList list(Variant::kAscending, &m_owner);
-    InsertAll(&list, 4);
-    std::vector<os::ComPtr<CCategoryViewTaskGroup>> groups(3);
-    // First position and count of each group within ids. Group 0 covers 2, 77, 1 and loses 77;
-    // group 1 covers just 88 and disappears; group 2 covers 4, 3 and moves from position 4 to 2.
-    const uint32_t ranges[][2] = {{0, 3}, {3, 1}, {4, 2}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(CCategoryViewTaskGroup::Create(&m_owner, &groups[i]), S_OK);
-        ASSERT_EQ(groups[i]->SetKey(I8Key(i)), S_OK);
-        groups[i]->SetFirstTaskIndex(ranges[i][0]);
-        groups[i]->SetTaskCount(ranges[i][1]);
-    }
-    const int64_t ids[] = {2, 77, 1, 88, 4, 3};
-    EXPECT_EQ(list.ApplyOrder(ids, 6, 0, &groups), 1);
-    EXPECT_EQ(ListIds(list), Ids({2, 1, 4, 3}));
-    EXPECT_EQ(GroupRanges(list), "0:0+2 2:2+2");
-    EXPECT_EQ(CheckListInvariants(list), "");
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        CCategoryViewTaskList list(c.variant, &m_owner);
+        InsertAll(&list, 4);
+        // Group 0 covers 2, 77, 1 and loses 77; group 1 covers just 88 and disappears; group 2
+        // covers 4, 3 and moves from position 4 to 2. In the order by tasks, the unlisted tasks 7
+        // and 8 take the places of 77 and 88.
+        Groups groups;
+        ASSERT_NO_FATAL_FAILURE(MakeGroups({{0, 0, 3}, {1, 3, 1}, {2, 4, 2}}, &groups));
+        const int64_t ids[] = {2, 77, 1, 88, 4, 3};
+        const int applied = c.form == OrderForm::kByIds
+                                ? list.ApplyOrder(ids, 6, 0, &groups)
+                                : list.ApplyOrder(TasksOf({2, 7, 1, 8, 4, 3}), &groups);
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(ListIds(list), Ids({2, 1, 4, 3}));
+        EXPECT_EQ(GroupRanges(list), "0:0+2 2:2+2");
+        EXPECT_EQ(CheckListInvariants(list), "");
+    }
+}
+
+TEST_F(CategoryViewTaskListTest, LeftoversOfAnOrderJoinTheGroupsOfTheirKeys) {
+    m_keys = {{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 0}};
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        CCategoryViewTaskList list(c.variant, &m_owner);
+        const CategoryViewGroupDescription description = KeysById();
+        list.SetGroupDescription(&description);
+        InsertAll(&list, 5);
+        os::ComPtr<CCategoryViewTaskGroup> replaced(list.GetGroup(0));
+        // Group 1 loses the unlisted task 9. Of the leftovers, 5 opens group 0 before it, 3 opens
+        // group 2 behind it, and 2 joins it at the end (ascending) or at the front (descending).
+        Groups groups;
+        ASSERT_NO_FATAL_FAILURE(MakeGroups({{1, 0, 3}}, &groups));
+        EXPECT_EQ(ApplyInForm(c.form, &list, {9, 1, 4}, &groups), 1);
+        EXPECT_EQ(ListIds(list), c.variant == Variant::kAscending ? Ids({5, 1, 4, 2, 3})
+                                                                  : Ids({5, 2, 1, 4, 3}));
+        EXPECT_EQ(GroupRanges(list), "0:0+1 1:1+3 2:4+1");
+        // The groups from before the order are dropped and so cut off from the view.
+        ICategoryView* view = nullptr;
+        EXPECT_EQ(replaced->GetCategoryView(&view), E_FAIL);
+        EXPECT_EQ(CheckListInvariants(list), "");
+    }
+}
+
+// Without a description the leftovers get no key, so both variants list them
+// behind the groups the order brings.
+TEST_F(CategoryViewTaskListTest, LeftoversWithoutAKeyFollowTheGroupsOfAnOrder) {
+    for (const OrderCase& c : kOrderCases) {
+        const bool ascending = c.variant == Variant::kAscending;
+        SCOPED_TRACE(c.what);
+        CCategoryViewTaskList list(c.variant, &m_owner);
+        // Gives 1 2 3 4 in both variants.
+        for (size_t i = 0; i < 4; ++i) (void)list.Insert(m_tasks[ascending ? i : 3 - i].Get());
+        Groups groups;
+        ASSERT_NO_FATAL_FAILURE(MakeGroups({{7, 0, 1}, {8, 1, 1}}, &groups));
+        // Ascending appends 1, then 3; descending puts 3, then 1 at position 2.
+        EXPECT_EQ(ApplyInForm(c.form, &list, {4, 2}, &groups), 1);
+        EXPECT_EQ(ListIds(list), Ids({4, 2, 1, 3}));
+        EXPECT_EQ(GroupRanges(list), "7:0+1 8:1+1");
+        EXPECT_EQ(CheckListInvariants(list), "");
+    }
 }
 
 TEST_F(CategoryViewTaskListTest, RegroupMovesATaskToTheGroupOfItsNewKey) {
